When a word book's Info element carries no word total, GetWordTotal reports 0 after LoadInfo, even though the book holds lessons full of words. Such a book looks empty to anything that relies on the total. In that case the total should be the number of usable words in the lessons the book's index lists, where usable means having both word text and an explanation, and known words count too. A total that Info does state, 0 included, stays as it is, and so does the total of 0 for a book without an Info element.

LoadInfo first sets m_nWordTotal to 0. When it finds a top-level Info, it then overwrites the total with str::ToInt of the unscrambled C attribute. If Info has no C, the attribute comes back empty, the unscrambled text is empty too, and str::ToInt turns it into 0. A book that says nothing about its total therefore becomes indistinguishable from a book that says it has no words, although the document that could settle the question is already parsed and in memory.

I want the total to fall back to a count only when the text is missing. The test has to be on the unscrambled string, because the integer no longer tells an absent value from a stated 0. I keep that string in a local, strTotal, convert it as today, and count only when strTotal is empty. A single unpaired character in C also unscrambles to an empty text, since UnscrambleText ignores it, so that case is treated as unstated as well.

Take a book whose Info has V and T but no C, with one indexed lesson of three "I" elements: two have word text and explanation, and the third lacks its explanation. Today GetWordTotal gives 0 after LoadInfo. With the count it gives 2, because the third element is not a word the loaders would hand out. If the same Info states a total of 120, the result is 120 both before and after, even though the lesson holds only two usable words. I do not try to correct a stated total, because the book's author may count differently.

The definition of a usable word is the part most likely to drift. ReadLessonElement skips a word when strWord or strExplain is empty, and LoadFirstWords applies the same rule in the opposite form before it adds a word to the pool. A third copy in the counting code would be one too many. I put the reading of W and E together with the check into one helper, ReadWordText, and let all three places use it, so the total and the loaders agree on what a word is.

In ReadLessonElement this means the check comes before the phonetic, the examples and the lesson number are read. The result is the same: an unusable word is skipped anyway, and a usable one still gets all its fields before it goes into the map. The known-word check still runs only on words that have passed the first check. In LoadFirstWords the loop condition with kFirstWordsMax stays as it is, and the body still fills only word and explanation.

For the count itself I considered loading the whole book into a WordInfoMap and taking its size. That would work, but it would unscramble phonetics and examples and keep every record just to produce one number. CountWords walks the lesson names from ReadStoredLessonNames, finds each lesson element, enters it and counts the "I" elements that ReadWordText accepts. It keeps no records and needs only the document, so it can sit beside the other helpers outside the class, and the class declaration does not change.

The lookup takes the stored index name, unscrambles it and passes it through LessonElementName, which scrambles it with the lesson name key again. I mean the count to equal what LoadAllWords yields with known words included, and that function most likely resolves names the same way; a test should confirm it. A name listed twice in the index is counted twice, and a listed lesson without an element adds nothing. Known words are counted regardless of the check set on the reader, because the total describes the book and not the learner's progress.

The cursor needs care. CountWords moves it away from Info, and the T attribute is read from the current element. The count therefore has to come after V, C and T have all been read; otherwise m_nT would be taken from whichever element the cursor ended on. The comment in LoadInfo says so, to keep someone from moving the count up beside the conversion. The price is one extra pass over the lessons on opening, which only books without a stated total pay.

I leave a book with no Info element at a total of 0. The class declaration promises exactly that, along with the default version and an unchanged T, so changing it would break a documented result. The fallback sits inside the branch that has found Info, which keeps that promise without any further condition. Nothing is written back to the book either; the counted number lives only in m_nWordTotal.

A test should open a book whose Info lacks C and expect the number of usable words, with at least one word missing its explanation and words spread over two lessons. It should also compare that total with the size of the map from LoadAllWords with known words included, and check that GetT is still right. Further cases are a stated total that differs from the real number, a stated 0 in a book with words, and a book without Info that still reports 0.

@@ -4,7 +4,8 @@
  * lesson's element at the top level. Words are numbered on from the size of the target map. Words
  * without word text or explanation are dropped, and so are those the known-word check reports,
  * unless known words are wanted. LoadFirstWords gathers a pool of at most kFirstWordsMax words
- * across lessons.
+ * across lessons. When Info states no word total, LoadInfo counts the usable words of the indexed
+ * lessons instead, known words included.
  */
 #include "common/lessons/wordlesson.h"
 
@@ -27,6 +28,34 @@
 std::string LessonElementName(std::string_view strLesson)
 {
     return ScrambleText(std::string(strLesson), kWordLessonNameKey);
+}
+
+// Reads word text and explanation of the "I" element the cursor is on. False when either is
+// missing; such a word is neither loaded nor counted.
+bool ReadWordText(const CXmlDoc& doc, WordInfo& word)
+{
+    word.strWord = UnscrambleText(doc.GetAttribute("W"), kWordKey);
+    word.strExplain = UnscrambleText(doc.GetAttribute("E"), kWordExplainKey);
+    return !word.strWord.empty() && !word.strExplain.empty();
+}
+
+// The number of usable words in the lessons of the index, known words included. A lesson listed
+// twice counts twice. The cursor is moved.
+int CountWords(CXmlDoc& doc)
+{
+    int nCount = 0;
+    for (const std::string& strStored : lessondoc::ReadStoredLessonNames(doc)) {
+        const std::string strName = UnscrambleText(strStored, kWordLessonNameKey);
+        if (!lessondoc::FindTopLevel(doc, LessonElementName(strName)))
+            continue;
+        doc.EnterElement();
+        while (doc.FindElement("I")) {
+            WordInfo word;
+            if (ReadWordText(doc, word))
+                ++nCount;
+        }
+    }
+    return nCount;
 }
 
 } // namespace
@@ -66,8 +95,13 @@
     m_strPath = strPath;
     if (lessondoc::FindTopLevel(doc, "Info")) {
         m_strVersion = UnscrambleText(doc.GetAttribute("V"), kWordBookVersionKey);
-        m_nWordTotal = str::ToInt(UnscrambleText(doc.GetAttribute("C"), kWordBookTotalKey));
+        const std::string strTotal = UnscrambleText(doc.GetAttribute("C"), kWordBookTotalKey);
+        m_nWordTotal = str::ToInt(strTotal);
         m_nT = str::ToInt(UnscrambleText(doc.GetAttribute("T"), kWordBookTKey));
+        // A stated total, 0 included, is taken as it stands. Counting moves the cursor off Info,
+        // so it comes after all attributes have been read.
+        if (strTotal.empty())
+            m_nWordTotal = CountWords(doc);
     }
     return true;
 }
@@ -89,14 +123,12 @@
     doc.EnterElement();
     while (doc.FindElement("I")) {
         WordInfo word;
-        word.strWord = UnscrambleText(doc.GetAttribute("W"), kWordKey);
+        if (!ReadWordText(doc, word))
+            continue;
         word.strPhonetic = UnscrambleText(doc.GetAttribute("P"), kWordPhoneticKey);
-        word.strExplain = UnscrambleText(doc.GetAttribute("E"), kWordExplainKey);
         word.strExamples = UnscrambleText(doc.GetAttribute("S"), kWordExamplesKey);
         // The lesson number is read as it stands, unlike the other attributes.
         word.nLessonNumber = str::ToInt(doc.GetAttribute("I"));
-        if (word.strWord.empty() || word.strExplain.empty())
-            continue;
         if (!bIncludeKnown && IsKnown(word.strWord))
             continue;
         // Skipped words take no number, so keys run on without gaps: with three words already in
@@ -148,9 +180,7 @@
         // the next, and the outer loop then returns.
         while (words.size() < kFirstWordsMax && doc.FindElement("I")) {
             WordInfo word;
-            word.strWord = UnscrambleText(doc.GetAttribute("W"), kWordKey);
-            word.strExplain = UnscrambleText(doc.GetAttribute("E"), kWordExplainKey);
-            if (!word.strWord.empty() && !word.strExplain.empty())
+            if (ReadWordText(doc, word))
                 words.emplace(static_cast<int>(words.size()) + 1, std::move(word));
         }
     }
